The file server responder spells out the same wire details by hand in several spots. The SAP answer and the address property answer each assemble the server's network, node and NCP socket separately. Request words are compared or combined byte by byte, and the create and destroy requests have two branches that differ only in type and log text. A change to one copy can easily miss the other, and the tests rely on these answers being consistent. Please remove this repetition. Reply bytes, accepted requests and the recorded request log must stay exactly as they are.

The repetition that matters most is the server address. AnswerSap appends settings_.network, settings_.node and kNcpSocket after the server name, and the property read appends o->network, o->node and kNcpSocket after its header. These are the same three fields in the same order, because both answers tell a client where to reach the NCP service. Nothing in the code ties the two sequences together, so a slip in one of them would make the SAP answer and the property disagree about the layout.

The reading side has a similar problem. AnswerSap checks four single bytes to say that the first word is 3 and the second is 4, AnswerNcp shifts and combines r[0] and r[1] for the request type, and Big32 has its own four-byte version of the same arithmetic. The name Big32 is also awkward: Big16 appends to a packet, while Big32 reads from one. A reader has to look at the parameters to learn which direction a call goes.

For the address I want one small helper, NcpAddress, that takes the packet, the network and the node, and appends kNcpSocket itself. A socket parameter would be more general, but both callers pass the same constant, so a parameter would only bring back a value that has to match in two places. The hop count stays in AnswerSap, since it belongs to the SAP entry and not to the address. In the property answer, the resize to 8 + 128 still follows the address, so the padding is computed from the same 12 address bytes as before.

For the reads I add ReadBig16 and turn Big32 into ReadBig32, built from two 16-bit reads. An overload of Big16 that takes a span would compile, but the same name would then append in one call and read in another, which is the confusion I want to remove. In ReadBig32 the high half has to be cast to uint32_t before the shift. A uint16_t is promoted to int, and shifting 0xFFFF left by 16 does not fit in a 32-bit int. That value really occurs, because a last ID of 0xFFFFFFFF is what starts a scan at index 0.

The create and destroy branches both require exactly 7 bytes, both note one word and both return Reply(r, 0). One branch that accepts either type and picks the word says the same thing once. I keep the length test in that condition, because a request of type 0x1111 with 8 bytes must still fall through to the 0x2222 check and get an empty answer. A table from type to text would be too much machinery for two entries.

Three inputs show that the behaviour holds. A SAP query of 00 03 00 04 passes the four byte comparisons today; with the new condition the words read as 3 and 4, so it is answered too. With 03 00 00 04 the present code rejects it because q[0] is not 0, and the new code rejects it because the first word is 0x0300. For a scan whose bytes 10 to 13 are 00 00 00 02, Big32 gives 2 now; ReadBig32 combines a high half of 0 with a low half of 2 and also gives 2, so the log entry is "scan 2" either way.

None of the reads may move ahead of its length check. In AnswerSap the q.size() < 4 test stays first in the condition, so short-circuit evaluation protects both words. In AnswerNcp the type is read after the test for fewer than 7 bytes, and the last ID is read only when the request has 18 bytes, which covers bytes 10 to 13. The helpers do no checking of their own, so their comment should state that the caller is responsible for it.

No declaration in the class changes, because all the helpers are local to this source file, and AnswerSap, AnswerNcp and Seen keep their signatures. Tests should pin down the full bytes of the SAP answer and of a property answer with an address, since those cover the shared layout. They should also check that 7-byte create and destroy requests are logged as "create" and "destroy", that an 8-byte create gets an empty answer, and that a scan with last ID 0xFFFFFFFF returns the first object. These expectations hold for the present code as well, so they are a fair guard for this refactor.

@@ -34,6 +34,14 @@
     std::copy_n(name.begin(), std::min<size_t>(name.size(), 48), p.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Appends the 12 bytes that tell a client where the NCP service is: network, node and socket. The
+// SAP answer and the address property share this layout.
+void NcpAddress(std::vector<uint8_t>& p, const pn::IpxNetwork& network, const pn::IpxNode& node) {
+    p.insert(p.end(), network.begin(), network.end());
+    p.insert(p.end(), node.begin(), node.end());
+    Big16(p, kNcpSocket);
+}
+
 // Builds the 8-byte header that NCP answers begin with. Bytes 2 and 4 are echoed so the client can
 // match the reply to its request, and the connection number is split around byte 4: 0x0102 gives
 // 02 at byte 3 and 01 at byte 5. Callers must have checked that the request holds at least 5
@@ -50,9 +58,13 @@
     return p;
 }
 
-uint32_t Big32(std::span<const uint8_t> b, size_t at) {
-    return (static_cast<uint32_t>(b[at]) << 24) | (static_cast<uint32_t>(b[at + 1]) << 16) | (b[at + 2] << 8) |
-           b[at + 3];
+// The readers of request fields. Callers must have checked that the request is long enough.
+uint16_t ReadBig16(std::span<const uint8_t> b, size_t at) {
+    return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+uint32_t ReadBig32(std::span<const uint8_t> b, size_t at) {
+    return (static_cast<uint32_t>(ReadBig16(b, at)) << 16) | ReadBig16(b, at + 2);
 }
 
 }  // namespace
@@ -86,33 +98,27 @@
 }
 
 std::vector<uint8_t> FileServerResponder::AnswerSap(std::span<const uint8_t> q) const {
-    if (q.size() < 4 || q[0] != 0 || q[1] != 3 || q[2] != 0 || q[3] != 4) return {};
+    if (q.size() < 4 || ReadBig16(q, 0) != 3 || ReadBig16(q, 2) != 4) return {};
     std::vector<uint8_t> p;
     Big16(p, 4);  // nearest server response
     Big16(p, 4);  // file server
     Name48(p, bindery_.server);
-    p.insert(p.end(), settings_.network.begin(), settings_.network.end());
-    p.insert(p.end(), settings_.node.begin(), settings_.node.end());
-    Big16(p, kNcpSocket);
+    NcpAddress(p, settings_.network, settings_.node);
     Big16(p, 1);  // hops
     return p;
 }
 
 std::vector<uint8_t> FileServerResponder::AnswerNcp(std::span<const uint8_t> r) {
     if (r.size() < 7) return {};
-    const uint16_t type = static_cast<uint16_t>((r[0] << 8) | r[1]);
-    if (type == 0x1111 && r.size() == 7) {
-        Note("create");
-        return Reply(r, 0);
-    }
-    if (type == 0x5555 && r.size() == 7) {
-        Note("destroy");
+    const uint16_t type = ReadBig16(r, 0);
+    if ((type == 0x1111 || type == 0x5555) && r.size() == 7) {
+        Note(type == 0x1111 ? "create" : "destroy");
         return Reply(r, 0);
     }
     // Ten bytes are needed before the subfunction at byte 9 can be read.
     if (type != 0x2222 || r.size() < 10 || r[6] != 0x17) return {};
     if (r[9] == 0x37 && r.size() == 18) {
-        const uint32_t last = Big32(r, 10);
+        const uint32_t last = ReadBig32(r, 10);
         Note("scan " + std::to_string(last));
         // The last ID doubles as the next index: after ID 1 comes objects[1], sent as ID 2. With
         // two objects, last = 2 reaches the end and gets 0xFC.
@@ -138,9 +144,7 @@
                               [&](const BinderyObject& b) { return b.name == name; });
         if (o == bindery_.objects.end() || !o->hasAddress) return Reply(r, 0xFB);  // no such property
         std::vector<uint8_t> p = Reply(r, 0);
-        p.insert(p.end(), o->network.begin(), o->network.end());
-        p.insert(p.end(), o->node.begin(), o->node.end());
-        Big16(p, kNcpSocket);
+        NcpAddress(p, o->network, o->node);
         // The address takes 12 bytes after the header; zeros fill the rest of the 128-byte
         // segment, for 138 bytes with the two flags.
         p.resize(8 + 128, 0);
